When the owner's key file for a YQT payload is not named *.pem, its first 32 bytes are taken as the key-table digest, even if the file plainly holds a key. A PEM key saved as owner.pub, an OpenSSH ECDSA public key or a DER elliptic-curve key therefore yields a payload bound to the opening bytes of that encoding, with no error. Such files should be refused with a message that names the file, says which form it is in and says how a public key has to be supplied. Real binary digests and files named *.pem must keep working as they do now.

`readOwnerKey` picks the kind of owner key from the file name alone. A name ending in ".pem", in any case, goes through `EC_Crypto` and yields the raw public point with `kYqtKeyTypePem`. Any other name is opened as a plain file, `kYqtBinaryKeySize` bytes are read, and those bytes become the key with `kYqtKeyTypeBinary`. The only check on the content in that second half is that the read returned 32 bytes.

That check is too weak, because every usual encoding of a public key is longer than 32 bytes. Someone who has the right key under the wrong name passes it and gets a payload that looks finished. The mistake probably only shows up when a device rejects the payload, and by then nothing points back at the file name.

A prime256v1 public key in PEM form, saved as owner.pub, shows it well. Its first line is "-----BEGIN PUBLIC KEY-----", which is 26 characters, then comes a line feed, then the base64 text starts with "MFkwE". Those are exactly 32 bytes, so today the function returns true with key type 2 and that text as the digest. The text is the same for every prime256v1 key written this way, so the result does not even depend on whose key it is.

The other two common forms behave alike. An OpenSSH public key line begins "ecdsa-sha2-nistp256 ", and the 12 characters after it encode only a length and the start of the algorithm name. A DER public key on prime256v1 spends its first 27 bytes on the structure, the object identifiers and the point marker 0x04, which leaves five bytes of the X coordinate. Neither prefix is a digest of anything.

I want the non-PEM path to recognise these three forms and refuse them. A new `keyEncoding` takes the 32 bytes already read and returns a short name for the form, or null when the bytes look like none of them. `readBinaryOwnerKey` asks it after the length check and, when it gets a name, logs one level-5 message and returns false.

The alternative the code suggests is to detect PEM text and send the file to the PEM reader whatever its name is. I decide against it. The engine's interface documents that a file named *.pem gives the raw public key and any other file gives its first 32 bytes, and callers may rely on the name deciding the key type. With a refusal, that rule still holds for every payload that gets built, and an empty result on failure is already part of the same contract. It also treats the three forms alike, since I would not want to add a reader for OpenSSH or DER files here.

False alarms matter more than missed cases, because a genuine digest must never be turned away. The PEM and OpenSSH tests each need eleven fixed ASCII characters at the very start, which a SHA-256 style digest will not produce in practice. For DER, a leading 0x30 alone would be a bad test, since about one digest in 256 starts with that byte. So I also require the nine bytes of the encoded id-ecPublicKey identifier somewhere in the 32 bytes.

I search for the identifier rather than compare at a fixed offset because its position moves. In a prime256v1 public key it starts at byte 4. With a curve as large as secp521r1 the outer length takes an extra byte and shifts it, and an unencrypted PKCS#8 private key puts a version field in front of it. All of these fit within the first 32 bytes, and none of them belongs in a digest field. The identifier contains no zero byte, so passing it as a C string to `contains` is safe.

With the check in place, owner.pub from the example gives head bytes starting with "-----BEGIN ", `keyEncoding` returns "PEM", and the user reads that the file is in PEM form, not a binary key-table digest, and that a public key is read from a PEM file named *.pem. Renaming the file is then enough. A digest file whose bytes begin 0x30 0x41 and do not contain the identifier still gives null, and its 32 bytes are returned with key type 2 as before.

The order of the checks stays deliberate. A file that cannot be opened and a file shorter than 32 bytes keep their present messages, because the form is only examined once all 32 bytes are there. A truncated PEM file of 20 bytes is therefore still reported as too short, which is also true.

Since the non-PEM half gains a refusal of its own, I split the function. `readPemOwnerKey` holds the PEM steps, `readBinaryOwnerKey` holds the other half, and `readOwnerKey` only looks at the name, sets the key type and calls one of them. The PEM steps keep their sequence, conditions and message texts: the reader's own failure, a missing curve name, a curve other than prime256v1 and a point that is not 64 bytes are still refused in the same way.

One small difference comes from the split: `keyType` is now assigned before the file is read, so it has a value even when the function returns false. It only means something on success, and the caller should be discarding it on failure; that is worth a glance, but I expect no effect. The signature of `readOwnerKey` does not change.

A test should write the same prime256v1 public key as owner.pem and owner.pub and expect a type 1 payload from the first and an empty result with one level-5 message from the second. Two more refusals cover an OpenSSH line and a DER file. On the accepting side, I would pin a 32-byte file of arbitrary bytes, a longer binary file of which only the first 32 bytes are used, and a digest starting with 0x30, because that last case guards against someone simplifying the DER test later.

I also leave some inputs alone on purpose. A digest written out as hexadecimal text, or a bare point without any structure around it, has no marker that separates it safely from 32 bytes a caller may really mean. Guessing there could reject files that are accepted today for good reason, so the check stays with the forms that identify themselves.

@@ -29,6 +29,15 @@
 constexpr int kRmaRelockShift = 15;
 // The curve of the owner's public key (protocol 1).
 constexpr char kOwnerKeyCurve[] = "prime256v1";
+// How the files of encoded keys begin, none of which is a binary digest: any
+// PEM text, and an OpenSSH public key line of an ECDSA key.
+constexpr char kPemStart[] = "-----BEGIN ";
+constexpr char kOpenSshStart[] = "ecdsa-sha2-";
+// An elliptic-curve key in DER form is a SEQUENCE with the identifier
+// id-ecPublicKey (1.2.840.10045.2.1; here with its tag and length) near its
+// start. The tag alone proves nothing: a digest may begin with any byte.
+constexpr char kDerSequenceTag = 0x30;
+constexpr char kDerEcPublicKeyId[] = "\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01";
 
 // A hexadecimal RMA password, with or without "0x"; anything that is not a
 // number counts as 0.
@@ -39,44 +48,58 @@
     return ok ? value : 0;
 }
 
-// The owner's key bytes and their type: the raw public key of a PEM file,
-// or the first 32 bytes of any other file.
-bool readOwnerKey(const char* path, std::uint32_t& keyType, QByteArray& keyBytes)
-{
-    const QString name = QString::fromUtf8(path);
-    if (name.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive)) {
-        // Each refusal says why: the reader names a file it cannot open or
-        // read as a public key; a key on another curve (a brainpool key's
-        // PEM file has the very size of a prime256v1 one) or without a
-        // 64-byte point is named here.
-        EC_Crypto reader;
-        EvpPkeyPtr publicKey;
-        if (reader.ReadPubKey(path, publicKey) != 1)
-            return false;
-        const std::string curve = EC_Crypto::groupName(publicKey.get());
-        if (curve.empty()) {
-            display->logMessage(Error, L"The OEM public key %s is not an elliptic-curve key on a named curve, a "
-                                       L"prime256v1 key is needed", path);
-            return false;
-        }
-        if (curve != kOwnerKeyCurve) {
-            display->logMessage(Error, L"The OEM public key %s is on the %s curve, a prime256v1 key is needed", path,
-                                curve.c_str());
-            return false;
-        }
-        OpenSslBytes raw;
-        unsigned long length = 0;
-        if (reader.GetPubKeyBin(publicKey.get(), raw, &length) != 1 || !raw
-            || length != PackageFormat::kYqtPemKeySize) {
-            display->logMessage(Error, L"The OEM public key %s does not hold a %d-byte public point", path,
-                                static_cast<int>(PackageFormat::kYqtPemKeySize));
-            return false;
-        }
-        keyType = PackageFormat::kYqtKeyTypePem;
-        keyBytes = QByteArray(reinterpret_cast<const char*>(raw.get()), static_cast<int>(length));
-        return true;
-    }
-    QFile file(name);
+// The raw public key of a PEM file.
+bool readPemOwnerKey(const char* path, QByteArray& keyBytes)
+{
+    // Each refusal says why: the reader names a file it cannot open or
+    // read as a public key; a key on another curve (a brainpool key's
+    // PEM file has the very size of a prime256v1 one) or without a
+    // 64-byte point is named here.
+    EC_Crypto reader;
+    EvpPkeyPtr publicKey;
+    if (reader.ReadPubKey(path, publicKey) != 1)
+        return false;
+    const std::string curve = EC_Crypto::groupName(publicKey.get());
+    if (curve.empty()) {
+        display->logMessage(Error, L"The OEM public key %s is not an elliptic-curve key on a named curve, a "
+                                   L"prime256v1 key is needed", path);
+        return false;
+    }
+    if (curve != kOwnerKeyCurve) {
+        display->logMessage(Error, L"The OEM public key %s is on the %s curve, a prime256v1 key is needed", path,
+                            curve.c_str());
+        return false;
+    }
+    OpenSslBytes raw;
+    unsigned long length = 0;
+    if (reader.GetPubKeyBin(publicKey.get(), raw, &length) != 1 || !raw
+        || length != PackageFormat::kYqtPemKeySize) {
+        display->logMessage(Error, L"The OEM public key %s does not hold a %d-byte public point", path,
+                            static_cast<int>(PackageFormat::kYqtPemKeySize));
+        return false;
+    }
+    keyBytes = QByteArray(reinterpret_cast<const char*>(raw.get()), static_cast<int>(length));
+    return true;
+}
+
+// The name of the key encoding that a file beginning with `head` is in;
+// null when the bytes show none, as those of a digest do.
+const char* keyEncoding(const QByteArray& head)
+{
+    if (head.startsWith(kPemStart))
+        return "PEM";
+    if (head.startsWith(kOpenSshStart))
+        return "OpenSSH";
+    if (head.startsWith(kDerSequenceTag) && head.contains(kDerEcPublicKeyId))
+        return "DER";
+    return nullptr;
+}
+
+// The key-table digest: the first 32 bytes of a binary file. An encoded key
+// is refused, as its first bytes say next to nothing about the key.
+bool readBinaryOwnerKey(const char* path, QByteArray& keyBytes)
+{
+    QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
         display->logMessage(Error, L"Unable to open the file %s", path);
         return false;
@@ -86,9 +109,25 @@
         display->logMessage(Error, L"The key file %s must hold at least 32 bytes", path);
         return false;
     }
-    keyType = PackageFormat::kYqtKeyTypeBinary;
+    if (const char* encoding = keyEncoding(head)) {
+        display->logMessage(Error, L"The key file %s is in %s form, not a binary key-table digest; a public key is "
+                                   L"read from a PEM file named *.pem", path, encoding);
+        return false;
+    }
     keyBytes = head;
     return true;
+}
+
+// The owner's key bytes and their type, which the file's name decides: the
+// raw public key of a file named *.pem, or the digest in any other file.
+bool readOwnerKey(const char* path, std::uint32_t& keyType, QByteArray& keyBytes)
+{
+    if (QString::fromUtf8(path).endsWith(QLatin1String(".pem"), Qt::CaseInsensitive)) {
+        keyType = PackageFormat::kYqtKeyTypePem;
+        return readPemOwnerKey(path, keyBytes);
+    }
+    keyType = PackageFormat::kYqtKeyTypeBinary;
+    return readBinaryOwnerKey(path, keyBytes);
 }
 
 } // namespace
